In the Quit tests, a check that fails after Quit does not fail the run. It is only recorded, and the client then ends the process with status 0, which ctest counts as a pass. A window still shown after Ctrl+Q, or a runtime denied its grace, therefore goes unnoticed. Failures found after Quit must reach ctest. The slow-stop case should also establish before Quit that its window search really finds both windows, and confirm that no window returns while the runtime is in its grace. Keep the 200 ms and 15 s limits.

The slow-stop case checks two things after Ctrl+Q: that `no_window_visible` becomes true within 200 ms, and that `kill(pid, 0)` still succeeds. Both use `EXPECT_` macros, which record a failure and let the test continue. The test then sleeps for 15 s, and during that sleep a healthy client ends the whole process.

That is where the failures get lost. `quit_app` ends the event loop with status 0, and the comment at the top of the file says that this status is ctest's pass. Nothing in the test connects what gtest has recorded with the status that the client chooses. The `FAIL()` after the sleep is reached only when the client has not quit by the end of those 15 s, so it is the one check after Quit that has a chance to count.

Take a client that kills its runtime immediately instead of granting the grace. `kill(pid, 0)` returns -1, `EXPECT_EQ` prints a failure, the test goes to sleep, and the client exits with 0: ctest reports a pass. With the new lines, the same -1 makes `process_exists` false, `check_after_quit` calls `fail_after_quit`, and the process ends with status 1. A window still on screen after 200 ms takes the same path.

Switching to `ASSERT_` would not be enough. It returns from the test body, after which the harness has to end the process with the test result while the client is already ending it with 0. Which of the two wins is a race, and the harness probably needs the UI thread, which is busy stopping the runtime. An `atexit` handler that looks at the recorded failures would depend on how the client leaves the process, which I would still have to check. Ending the process from the test thread depends on neither.

So `fail_after_quit` reports through `ADD_FAILURE()`, flushes standard output and calls `std::_Exit(1)`. I choose `_Exit` over `exit` deliberately: `exit` would run destructors and exit handlers while the UI thread is still inside the client. The cost is that a failed run does not stop its runtime, which may still be ignoring its input. I don't kill it first, because the client could then finish its own exit with 0 before the test reports 1. The run has already failed, and `no_runtime_left.sh` is the place that looks for leftover runtimes.

There is a second weakness in `no_window_visible`: it treats any non-zero status from the `xdotool` search as proof that the windows are gone. A search that fails for some other reason, or whose pattern matches nothing, gives the same answer as a successful Quit. I therefore want the search to prove itself while the windows are known to be open. Just before Ctrl+Q, the case asserts that `window_visible("^Vantor$")` and `window_visible("^Vantor Code$")` both hold. These can stay ordinary assertions, because Quit has not begun and the harness still decides the result.

Those patterns are safe at that point. `activate_window("Vantor")` has just succeeded, and it finds its window by that exact title; `x_window("Vantor Code")` does the same for the Code window and requires it to be viewable. Being covered by the main window does not make the Code window unviewable. The anchors matter, since a plain `Vantor` also matches the Code window and would say nothing about the main one. `no_window_visible` keeps the broad pattern, so it still covers both.

The present check also stops looking at the first moment without a window. A window that came back while the client waits for the runtime would not be seen. `watch_grace` repeats the search every 50 ms for as long as the runtime's process exists. Tying the loop to the process means I need not write down a length for the grace, which these lines do not state. Once the client has reaped the runtime, `kill(pid, 0)` fails and the loop ends, so the test thread mostly stops spawning shells before the client exits. A child that has ended but is not yet reaped still counts as existing, which is harmless here.

Everything after Quit has to avoid the application's handles, because operations on them are carried out on the UI thread. The new checks only run `xdotool`, probe a process id and read a steady clock, so they keep to what the existing comment says about asking only the window manager.

The 15 s limit now counts from the moment Quit is sent, in both cases. In the slow-stop case it used to start after the checks, so the message about 15 s was slightly generous. If the runtime itself survives that long, `watch_grace` says so, which is more useful than only hearing that the client still runs. The restarting case has no intermediate checks, but its final failure goes through the same function: a client stuck in its stop might never act on a harness that asks it to exit.

To confirm the change, the healthy path should still end with status 0 in both scenarios. Temporarily inverting one check after Quit should then turn the run red with status 1, where today it would print a failure and pass. The 200 ms limit deserves attention on slow machines, because exceeding it now really fails the run. I keep the value, since it is what the test already claims.

@@ -3,10 +3,13 @@
 //                                       it its whole grace; every window is gone at once
 //   VANTOR_TEST_SCENARIO=restarting     Quit lands while the supervisor restarts the runtime
 // Both end the process with status 0, which is ctest's pass; no_runtime_left.sh then checks
-// that no runtime that this client started outlives it.
+// that no runtime that this client started outlives it. That status hides what gtest has
+// recorded, so a check that fails after Quit ends the process with status 1 itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +56,53 @@
   return runtime().child.with([](auto& slot) { return slot ? slot->process.pid() : pid_t(-1); });
 }
 
+// Also true of a child that has ended and is not reaped yet.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 std::string read_log(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool no_window_visible() { return sh("xdotool search --onlyvisible --name 'Vantor' >/dev/null") != 0; }
+// Whether a window is shown whose title matches the regular expression.
+bool window_visible(const std::string& title) {
+  return sh("xdotool search --onlyvisible --name '" + title + "' >/dev/null") == 0;
+}
+
+bool no_window_visible() { return !window_visible("Vantor"); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long after Quit the client may still run.
+constexpr std::chrono::seconds kQuitLimit = 15s;
+
+// Reports a failure found after Quit and ends the process with status 1 at once: left to run,
+// the client would end it with status 0. The client is not asked to clean up, so its runtime
+// may stay behind for no_runtime_left.sh to find.
+[[noreturn]] void fail_after_quit(const std::string& failure) {
+  ADD_FAILURE() << failure;
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+void check_after_quit(bool held, const std::string& failure) {
+  if (!held) fail_after_quit(failure);
+}
+
+// Checks that no window comes back for as long as the client leaves the runtime its grace.
+void watch_grace(pid_t pid, Clock::time_point quit) {
+  while (process_exists(pid)) {
+    check_after_quit(no_window_visible(), "a window came back while the runtime was in its grace");
+    check_after_quit(Clock::now() < quit + kQuitLimit, "the runtime still runs 15 s after Quit");
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits for the client to end the process, which ends this thread too.
+[[noreturn]] void expect_client_ends(Clock::time_point quit) {
+  std::this_thread::sleep_until(quit + kQuitLimit);
+  fail_after_quit("the client still runs 15 s after Quit");
+}
 
 TEST(QuitWithRuntime, EveryWindowIsHiddenAtOnceWhileTheRuntimeGetsItsGrace) {
   if (scenario() != "ignores-input") GTEST_SKIP();
@@ -76,12 +120,16 @@
 
   ASSERT_TRUE(activate_window("Vantor"));
   ASSERT_TRUE(wait_until([&] { return main->is_focused().value(); }));
+  // A search that finds nothing now could not tell later that the windows are gone.
+  ASSERT_TRUE(window_visible("^Vantor$")) << "the search does not find the main window";
+  ASSERT_TRUE(window_visible("^Vantor Code$")) << "the search does not find the Code window";
   ASSERT_EQ(sh("xdotool key --clearmodifiers ctrl+q"), 0);
+  const auto quit = Clock::now();
   // From here the UI thread is busy stopping the runtime: only the window manager is asked.
-  EXPECT_TRUE(wait_until(no_window_visible, 200ms, 5ms)) << "a window was still shown 200 ms after Ctrl+Q";
-  EXPECT_EQ(::kill(pid, 0), 0) << "the runtime should still be in its grace";
-  std::this_thread::sleep_for(15s);
-  FAIL() << "the client still runs 15 s after Quit";
+  check_after_quit(wait_until(no_window_visible, 200ms, 5ms), "a window was still shown 200 ms after Ctrl+Q");
+  check_after_quit(process_exists(pid), "the runtime should still be in its grace");
+  watch_grace(pid, quit);
+  expect_client_ends(quit);
 }
 
 TEST(QuitWithRuntime, QuitWhileTheSupervisorRestartsLeavesNoRuntimeBehind) {
@@ -96,9 +144,9 @@
   ASSERT_TRUE(log);
   ASSERT_TRUE(wait_until([&] { return read_log(*log).find("starting it again") != std::string::npos; }, 10s,
                          std::chrono::milliseconds(0)));
+  const auto quit = Clock::now();
   app().post_to_ui([] { quit_app(app()); });
-  std::this_thread::sleep_for(15s);
-  FAIL() << "the client still runs 15 s after Quit";
+  expect_client_ends(quit);
 }
 
 }  // namespace
